The compile-time check on the suit figure looks only at row length and permitted characters. A mistyped digit that is still a permitted character therefore builds without complaint and shows up as a wrong pixel, drawn twice because the left half is mirrored.

The build should also reject a table whose picture is broken in one of these ways:
- areas of different colours touch along a pixel edge without black between them
- a lone black pixel sits inside a single colour
- a body, leg or boot colour appears in rows belonging to another part

Each failure should say which rule is broken. The drawn figure and the pixel values callers receive must not change.

The suit figure is a hand-typed table of characters, and its only protection is WellFormed, which a static_assert evaluates. It compares each row's length with SuitColumns and passes every character through Allowed, which accepts 0, 3, 4, 5, 6, b and c. That proves the table can be read, but it says nothing about the picture. Any permitted digit is accepted in any position, and swapping one permitted digit for another is the easiest slip to make in such a table.

Take a row such as cccccccccccc0464444. It has 19 characters and all of them are permitted, so WellFormed returns true for it today. The 6 in column 15 is nonetheless an upper-body pixel in the middle of a leg colour. The editor draws each pixel of the half and then repeats the columns left of the centre on the other side, so such a slip appears twice on screen. Nothing before that point reports it.

The header comment already contains the knowledge needed to catch this. It calls 0 the black outline and c the panel background, and it assigns the other digits to the upper body, the stripes, the legs and the boots. Two rules follow for the outline. Areas with different digits must not share a pixel edge, because black has to lie between them. A black pixel with no black beside it must at least have different digits around it, otherwise it is a speck. A third rule follows from the body parts: each colour has its own range of rows. I write these rules into the header comment too, so that whoever edits the drawing knows what the build expects.

For the first rule, OutlineCloses compares a pixel with its four direct neighbours and fails when both are something other than 0 and they differ. In the example row, the 6 has a 4 beside it, so the build stops with the message about the outline. I leave diagonal neighbours out on purpose. An outline one pixel wide that runs at a slant lets the areas on its two sides meet at corners, and that is a normal way to draw it.

The edges of the table need a decision, because the neighbour of an edge pixel may lie outside it. DrawnAt answers with c to the left, above and below, since the panel background continues there, so a coloured pixel on one of those edges counts as an open outline. The right edge is different: column 19 is the centre column, and the mirrored half follows it. Column 20 therefore reads column 18, which comes from 2 * SuitColumns - column and agrees with the way the editor mirrors the figure.

The speck rule is the counterpart of the first one, which treats 0 as compatible with everything and so cannot object to a stray 0. NotASpeck rejects a 0 only when all four neighbours hold the same digit and that digit is not 0. A 0 with 4 above, below, left and right fails, while a 0 with 4 on its left and b on its right passes because it separates two areas. The part rule covers a different mistake, namely a whole enclosed area typed in the wrong colour, which keeps its outline intact. With WaistRow at 21 and FirstBootRow at 43, a b in row 44 is refused, whereas Allowed accepts it without knowing the row.

I considered making WellFormed itself do all of this, but then one message would have to cover four kinds of mistake and the person editing the table would have to guess which applies. Separate static_asserts, each with its own text, are more useful. The new ones begin with !WellFormed() ||, because DigitAt indexes into a row and a row that is too short would make the expression non-constant. With that guard, a short row produces only the existing message. A runtime check would be the wrong place, since the table is constexpr and the mistake can be known before the program exists.

Both the rules and SuitPixel need the character at a 1-based row and column, so I move that indexing into DigitAt and let SuitPixel call it. SuitPixel still subtracts 1 from each argument and still passes the character through Digit, so a stored b gives 11 before and after, and a c gives 12. SuitBitmap keeps its type and its contents.

The build settles whether the present table satisfies the rules, because a violation stops compilation. A runtime test can only pin down SuitPixel's values, and those must stay as they are. The rejections are best confirmed by hand, by changing one digit for each rule and reading the message that appears. One limit remains: an outline that is closed but drawn a pixel out of place still passes, because only a person can judge that shape.

@@ -2,6 +2,11 @@
 // mirrored at draw time. One character per pixel: 0 black outline, c panel
 // background (12), 6 upper body and arms, 5 the stripes along the arms and
 // sides, 4 and b (11) the legs, 3 the boots.
+//
+// The build checks the drawing too. Areas of different digits, the background
+// included, share no pixel edge: black lies between them (corners may meet).
+// No single black pixel sits inside one colour. The body colours stay above
+// the waist line, the leg colours between it and the boots, 3 in the boots.
 #include "tables/picture_tables.h"
 
 namespace vlm {
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr int Digit(char ch) { return ch <= '9' ? ch - '0' : ch - 'a' + 10; }
+
+// The waist line parts the body from the legs; the boots follow the legs.
+constexpr int WaistRow = 21;
+constexpr int FirstBootRow = 43;
 
 constexpr bool Allowed(char ch) {
   return ch == '0' || ch == '3' || ch == '4' || ch == '5' || ch == '6' || ch == 'b' || ch == 'c';
@@ -67,6 +76,11 @@
 
 namespace {
 
+// The digit of row 1..46, column 1..19.
+constexpr char DigitAt(int row, int column) {
+  return SuitBitmap[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
 constexpr bool WellFormed() {
   for (std::string_view row : SuitBitmap) {
     if (row.size() != SuitColumns) return false;
@@ -77,10 +91,55 @@
 }
 static_assert(WellFormed(), "every suit row has 19 pixels of 0, 3, 4, 5, 6, b or c");
 
+// The digit as drawn, up to one pixel past the edges: background on the left,
+// above and below, the mirrored half on the right.
+constexpr char DrawnAt(int row, int column) {
+  if (row < 1 || row > SuitRows || column < 1) return 'c';
+  return DigitAt(row, column <= SuitColumns ? column : 2 * SuitColumns - column);
+}
+
+constexpr std::array<char, 4> Around(int row, int column) {
+  return {{DrawnAt(row - 1, column), DrawnAt(row + 1, column), DrawnAt(row, column - 1),
+           DrawnAt(row, column + 1)}};
+}
+
+constexpr bool OutlineCloses(int row, int column) {
+  const char ch = DigitAt(row, column);
+  for (char next : Around(row, column))
+    if (ch != '0' && next != '0' && next != ch) return false;
+  return true;
+}
+
+constexpr bool NotASpeck(int row, int column) {
+  const std::array<char, 4> around = Around(row, column);
+  if (DigitAt(row, column) != '0' || around[0] == '0') return true;
+  for (char next : around)
+    if (next != around[0]) return true;
+  return false;
+}
+
+constexpr bool InItsPart(int row, int column) {
+  const char ch = DigitAt(row, column);
+  if (ch == '5' || ch == '6') return row < WaistRow;
+  if (ch == '4' || ch == 'b') return row > WaistRow && row < FirstBootRow;
+  return ch != '3' || row >= FirstBootRow;
+}
+
+constexpr bool Everywhere(bool (*rule)(int row, int column)) {
+  for (int row = 1; row <= SuitRows; ++row)
+    for (int column = 1; column <= SuitColumns; ++column)
+      if (!rule(row, column)) return false;
+  return true;
+}
+// A malformed row is reported above; the rules below need whole rows.
+static_assert(!WellFormed() || Everywhere(OutlineCloses), "suit colours meet only across black");
+static_assert(!WellFormed() || Everywhere(NotASpeck), "no lone black pixel inside a suit colour");
+static_assert(!WellFormed() || Everywhere(InItsPart), "suit colours keep to body, legs or boots");
+
 }  // namespace
 
 int SuitPixel(int row, int column) {
-  return Digit(SuitBitmap[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
+  return Digit(DigitAt(row, column));
 }
 
 }  // namespace vlm
